When the barcode helpers cannot read a picture, their answer looks like a real result. If zbarimg fails on a damaged or missing picture, the status is ignored and the test sees an empty string, the same as for a picture without barcodes. If rendering a page fails, the picture of an earlier page of the same PDF may still be there, and its barcodes are returned for the wrong page. A failed read should fail the test and name the picture, and a page's barcodes should come only from that page. A picture that simply has no barcodes must remain an ordinary empty result.

pdfBarcodes and imageBarcodes both call korvent::proceso::ejecutar on /usr/bin/zbarimg and take salida directly. Neither looks at estado or errores. The comment in pdfBarcodes gives the reason: zbarimg answers 4 when it finds nothing, and the caller's expectation is supposed to tell that apart. That holds for status 4, but the code lets every other status through as well. A crash, an unreadable file and a picture without barcodes can therefore all arrive as the same empty string.

This matters most where a test expects no barcode. Such an expectation would pass although nothing was examined. Where a test expects a particular code, as the callers I know of do, it does fail, but it only reports that the string differs. The explanation in errores is thrown away, so whoever reads the failure looks for a fault in the invoice when the fault lies in reading the picture.

The second weakness is the picture's name. For a given PDF the prefix is always the stem plus "-pagina", whatever page is asked for, so a second call is meant to overwrite the picture of the first. That only works if pdftoppm writes something. correr records a failure on a status other than 0 but deliberately goes on, and the next line hands the same file name to zbarimg. If the picture of an earlier call is still there, its barcodes are returned as those of the page just requested.

Take a two-page factura.pdf whose first page carries I2/5:012345678905, and suppose a test reads page 1 and then page 3. The first call leaves factura-pagina.png behind. In the second call pdftoppm probably refuses the page, correr records that, and the present code then returns the I2/5 line from page 1. With the new code the old picture is deleted before rendering, so nothing stands under that name. The call records a failure that names factura-pagina.png and returns an empty string. The test already fails today in this case, but its second message is about a code that page 3 never had.

For imageBarcodes, take a truncated PNG. zbarimg probably ends with status 1 and prints nothing to standard output. The present code returns "" without any complaint, which is also what a clean picture with no code gives. With the new code the same call still returns "", but it records a failure with the path, the status 1 and whatever zbarimg wrote to its standard error. A blank but valid picture ends with status 4 and gives "" with no failure, as it does now.

I could send zbarimg through correr, but correr insists on 0, and that would turn every page without a barcode into a failure. Giving correr a list of accepted statuses would work too, but the meaning of 4 belongs to zbarimg alone and the pdftotext, pdfinfo and pdftoppm calls have no use for it. A small helper next to correr, codigosDe, keeps that knowledge in one place for both barcode functions. It accepts 0 and 4 and treats anything else as a failure, which includes a child ended by a signal, since ejecutar reports that as 128 plus the signal number.

codigosDe also checks that the picture exists before it starts the program. zbarimg would most likely complain about a missing file itself, but a plain message that there is no such picture is easier to understand. It also covers the case where pdftoppm returns 0 without having written the picture, which correr alone would not notice. Like correr, the helper uses non-fatal failures, because a function that returns a string cannot use the fatal assertions, and it returns whatever output it has.

For the stale picture, one alternative is to put the page number into the file name. That would separate page 1 from page 3, but not two renderings of the same page after the PDF has been written again, and it would change the name of a file left in the test's directory. Deleting the picture first covers both situations and keeps the name. I use the std::filesystem::remove overload that takes an error_code: a picture that is not there leaves the code clear, which is the usual first call, while a picture that cannot be deleted is recorded as a failure, because the answer could then be stale again.

The options given to zbarimg stay as they are, "-q" in one function and "--quiet" with "--raw" in the other, with the path last, so the text returned for a readable picture does not change. The loop in imageBarcodes that strips line ends still runs on that text. Two comments need correcting: the opening one, which says that the zbarimg calls skip the status check, and the one in pdfBarcodes about a later call overwriting the picture.

A test of these helpers should pin down three things. A blank picture gives an empty string and no failure. A file that is not a picture gives a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. Asking for a page beyond the end after a successful read of page 1 must not return the codes of page 1. The existing callers that read real codes should be unaffected, provided that zbarimg ends with 0 for their pictures, which is its normal answer when it finds something.

@@ -2,7 +2,8 @@
  * Runs command-line tools as child processes and turns what they print into values a test can
  * compare. The PDF tools go through correr(), which records a test failure on an exit status other
  * than 0 but still returns the output, so parsing carries on with whatever came. The calls to
- * zbarimg skip that check and look only at its output.
+ * zbarimg go through codigosDe(), which does the same but also accepts the status 4, zbarimg's
+ * answer to a picture without barcodes.
  */
 #include "testkit/pdftools.h"
 
@@ -12,6 +13,7 @@
 
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace testkit {
 
@@ -24,6 +26,37 @@
     const auto resultado = korvent::proceso::ejecutar(programa, argumentos);
     EXPECT_EQ(resultado.estado, 0) << programa << ": " << resultado.errores;
     return resultado.salida;
+}
+
+// Deletes the picture that an earlier call may have left, so that a later read cannot take it for
+// a new one. remove() reports no error when there is no such file, the usual case.
+void borrarImagen(const std::filesystem::path& imagen)
+{
+    std::error_code error;
+    std::filesystem::remove(imagen, error);
+    EXPECT_EQ(error.value(), 0) << imagen.string() << ": " << error.message();
+}
+
+// What zbarimg prints for one picture. A picture without barcodes is a result, which the caller's
+// expectation judges. A picture that could not be read is a failure of the test: its empty output
+// says nothing about barcodes.
+std::string codigosDe(const std::filesystem::path& imagen, std::vector<std::string> argumentos)
+{
+    const std::string programa = "/usr/bin/zbarimg";
+    constexpr int sinCodigos = 4;
+
+    std::error_code error;
+    if (!std::filesystem::exists(imagen, error)) {
+        ADD_FAILURE() << programa << ": there is no picture " << imagen.string();
+        return {};
+    }
+    argumentos.push_back(imagen.string());
+    const auto leido = korvent::proceso::ejecutar(programa, argumentos);
+    if (leido.estado != 0 && leido.estado != sinCodigos) {
+        ADD_FAILURE() << programa << ": status " << leido.estado << " for " << imagen.string() << ": "
+                      << leido.errores;
+    }
+    return leido.salida;
 }
 
 } // namespace
@@ -72,19 +105,21 @@
 std::string pdfBarcodes(const std::filesystem::path& pdf, int pagina)
 {
     // For "x/doc.pdf" the prefix is "x/doc-pagina"; with -singlefile pdftoppm adds ".png" but no
-    // page number, so the picture's name is known beforehand. Another call for the same PDF
-    // overwrites it.
+    // page number, so the picture's name is known beforehand. Another call for the same PDF uses
+    // the same name, whatever its page. The earlier picture is therefore deleted first: when
+    // pdftoppm fails, the barcodes of another page must not pass for those of this one.
     const std::filesystem::path prefijo = pdf.parent_path() / (pdf.stem().string() + "-pagina");
+    const std::filesystem::path imagen = prefijo.string() + ".png";
+    borrarImagen(imagen);
     const std::string numero = std::to_string(pagina);
     correr("/usr/bin/pdftoppm",
            {"-r", "300", "-gray", "-png", "-f", numero, "-l", numero, "-singlefile", pdf.string(), prefijo.string()});
-    // zbarimg answers 4 when it finds nothing: the caller's expectation tells that apart.
-    return korvent::proceso::ejecutar("/usr/bin/zbarimg", {"-q", prefijo.string() + ".png"}).salida;
+    return codigosDe(imagen, {"-q"});
 }
 
 std::string imageBarcodes(const std::filesystem::path& imagen)
 {
-    std::string datos = korvent::proceso::ejecutar("/usr/bin/zbarimg", {"--quiet", "--raw", imagen.string()}).salida;
+    std::string datos = codigosDe(imagen, {"--quiet", "--raw"});
     while (!datos.empty() && (datos.back() == '\n' || datos.back() == '\r'))
         datos.pop_back();
     return datos;
